The menu and window control tests leave much of what the platform headers promise unchecked. An accelerator's item is disabled but never enabled again, and no test marks a second item or builds a second menu bar. No test shows one set of window controls after another either. A platform that mixes up two items, or keeps parts of an old bar, would still pass.

Please extend the tests so that state belongs to the item or control it was set on, disabled items come back, removed commands can be appended again, and a new bar or set of controls replaces the old one.

These tests hold every platform to the same contract, so a gap here is a gap in what a port can be trusted to do. The menu header says that items are known by their command number, that a disabled item answers neither to choosing nor to its key, and that BuildMenuBar replaces the whole menu bar. The window controls header says that ShowWindowControls shows its controls in the place of any shown before. I want each of these promises to have a check that fails when a platform breaks it.

The accelerator test shows the problem most clearly. For each entry of kAccelerators it disables the item, presses the key and expects an empty queue, and then the loop moves on. It does not choose the disabled item, although the header rules that out as well. It also never enables the item again, so a platform that unregisters the key for good on disabling passes.

Take the Return accelerator with command 403. Under the present lines, EnableMenuItem(403, false) followed by the key gives an empty queue, and nothing more is asked of 403 in that loop. Under the new lines, choosing 403 while it is disabled must also give an empty queue. After EnableMenuItem(403, true), the key must give one Command message with 403, and choosing the item must give another.

I put the enabling in a second loop instead of at the end of the first one. In the present loop each item stays disabled while the later accelerators are pressed, so the test also shows incidentally that disabling one key leaves the others working. Enabling each item again inside the same loop would lose that, and I do not want to weaken a check while adding others. With two loops, the second one starts with all four items disabled and brings them back one by one.

Many of the new checks have the same form: choose an item, then look at what is in the queue. A small static helper in the MenuContract fixture, MessagesOfChoosing, calls person::ChooseItem and returns TakeMessages(). It does not clear the queue first, because that would hide a stray message from an earlier step. Its comment therefore says that anything already waiting comes first. Existing checks that make several choices before looking at the queue stay as they are, since the order of the messages is part of what they test.

In the test of ordinary items, the lines before the expectation enable 9 again and choose it, and the queue holds 1001 and then 9. The natural counterpart is to disable the submenu item 1001 while 9 is enabled. Choosing 1001 must then give nothing, and choosing 9 must still give its command. That catches a platform whose EnableMenuItem does not look into submenus, and also one that disables more than it was asked to.

The marks test uses only 303. It sets the mark both ways, chooses the item and checks that the mark has not flipped. It does not look at the message the choice makes, and it has no second item whose mark could be disturbed. I add a check that 303 starts unmarked, because MenuItem has no field that could mark it. I also mark 1001 before the loop and expect it to stay marked throughout. On the second pass, where checked is false, the present lines compare only ItemIsChecked(303) with false. The new lines also require one Command message with 303 and a mark still standing on 1001, so a platform that clears every mark at once fails there.

The test of appended and removed items ends once command 205 has no text. I continue from that point. Item 9, which the test renames, must still make its command, because the command number identifies an item and its text does not. Removing 303, an item from the original bar, must succeed and leave no text or message behind, while 403 must go on working. Finally 205 is appended again, this time to menu 1 with the text "Modern", and must have that text and make its command. This shows that a removed command number is not used up. The comment above the test says that the command has no message and no text after removal, so it now adds that this holds until an item with it is appended again.

Replacing the bar deserves a test of its own, because it begins with a second call of BuildMenuBar. The new bar has one menu with 9, now called "&Stop", and 20, which is bound to F1. Reusing 9 is deliberate, since an implementation that looks up the old item first would return the old text. Commands 1, 303 and 1001 must have neither text nor messages afterwards. The new test calls TakeMessages() right after building, because building a bar may itself put messages in the queue, and those are not its subject.

The keys need some care. F1 is bound to 601 in kAccelerators and to 20 in the new bar, so pressing it must give exactly one Command message with 20. If the old table survived, 601 would arrive instead or as well. Control+N has no binding in the new bar, and what the desktop then makes of it is less certain, since it may well arrive as a typed character. I therefore check only that no Command message comes from it, and I do not expect an empty queue.

For the window controls, the last lines of the existing test already press control 2 and expect only a ButtonDown and the character 'a', so a press on an absent control is something the test code can do safely. The new test shows a first set with button 2 and then a second set with button 5 in the same rectangle, without hiding anything in between. Pressing 2 and then 5 must give a single ControlEvent with 5. If the first button were left underneath, an event with 2 would arrive as well.

The second set also has two drop-downs, 3 and 4, with the same lines. The program sets them to lines 1 and 2, and the person then chooses line 0 of control 3. The choices must read 0 and 2, and the queue must hold one ControlEvent with 3. A platform that keeps a single choice for all lists fails here. It also confirms that the two calls of SetWindowControlChoice make no messages, which the header states.

I leave out anything the headers do not settle. Whether a renamed item keeps its mark, whether an item disabled in the old bar comes back enabled in a new one, and which line a new drop-down starts on may all have sensible answers, but the headers do not give them. A test on any of these would make up a rule for the platforms. Every expectation here follows from a header comment or from behaviour that the existing tests already rely on, so I expect the platforms to pass without changes, though that still has to be confirmed by running the tests on each of them.

@@ -34,6 +34,12 @@
     static constexpr std::array kAccelerators{
         Accelerator{AcceleratorKey::ControlAnd, 'N', 1}, Accelerator{AcceleratorKey::Return, 0, 403},
         Accelerator{AcceleratorKey::KeypadPeriod, 0, 404}, Accelerator{AcceleratorKey::F1, 0, 601}};
+
+    // What is in the queue after the item is chosen. Anything that already waited there comes first.
+    static std::vector<Message> MessagesOfChoosing(int command) {
+        person::ChooseItem(command);
+        return TakeMessages();
+    }
 };
 
 TEST_F(MenuContract, ItemsOfMenusAndSubmenusMakeCommandsUnlessTheyAreDisabled) {
@@ -45,10 +51,14 @@
     EnableMenuItem(9, true);
     person::ChooseItem(9);
     EXPECT_THAT(TakeMessages(), ElementsAre(IsOf(Kind::Command, 1001), IsOf(Kind::Command, 9)));
+    // The other way round: the submenu's item is disabled, and Quit goes on answering.
+    EnableMenuItem(1001, false);
+    EXPECT_THAT(MessagesOfChoosing(1001), IsEmpty());
+    EXPECT_THAT(MessagesOfChoosing(9), ElementsAre(IsOf(Kind::Command, 9)));
 }
 
 // Each accelerator yields exactly its command and no character message. Once its item is disabled,
-// pressing it again yields nothing at all.
+// neither the key nor the item yields anything. Once it is enabled again, both do.
 TEST_F(MenuContract, AcceleratorsMakeCommandsAndNoCharacters) {
     for (const Accelerator& accelerator : kAccelerators) {
         person::PressAccelerator(accelerator);
@@ -56,21 +66,33 @@
         EnableMenuItem(accelerator.command, false);
         person::PressAccelerator(accelerator);
         EXPECT_THAT(TakeMessages(), IsEmpty()) << accelerator.command;
+        EXPECT_THAT(MessagesOfChoosing(accelerator.command), IsEmpty()) << accelerator.command;
+    }
+    // All of them are disabled by now.
+    for (const Accelerator& accelerator : kAccelerators) {
+        EnableMenuItem(accelerator.command, true);
+        person::PressAccelerator(accelerator);
+        EXPECT_THAT(TakeMessages(), ElementsAre(IsOf(Kind::Command, accelerator.command)));
+        EXPECT_THAT(MessagesOfChoosing(accelerator.command),
+                    ElementsAre(IsOf(Kind::Command, accelerator.command)));
     }
 }
 
-// Choosing a checkable item never flips its mark. Only CheckMenuItem changes it, whichever way it
-// was set.
+// Choosing a checkable item makes its command but never flips its mark. Only CheckMenuItem changes
+// it, whichever way it was set, and leaves the marks of other items alone.
 TEST_F(MenuContract, MarksAreTheProgramsAlone) {
+    EXPECT_FALSE(person::ItemIsChecked(303));
+    CheckMenuItem(1001, true);
     for (bool checked : {true, false}) {
         CheckMenuItem(303, checked);
-        person::ChooseItem(303);
+        EXPECT_THAT(MessagesOfChoosing(303), ElementsAre(IsOf(Kind::Command, 303)));
         EXPECT_EQ(person::ItemIsChecked(303), checked);
+        EXPECT_TRUE(person::ItemIsChecked(1001));
     }
 }
 
 // Appended items can be chosen like built ones. RemoveMenuItem reports true only the first time,
-// and afterwards the command neither produces a message nor has text.
+// and afterwards the command neither produces a message nor has text until it is appended again.
 TEST_F(MenuContract, ItemsAreAppendedRenamedAndRemoved) {
     AppendMenuItem(0, 0, "");
     AppendMenuItem(0, 205, "Classic");
@@ -84,6 +106,36 @@
     person::ChooseItem(205);
     EXPECT_THAT(TakeMessages(), IsEmpty());
     EXPECT_EQ(person::MenuText(205), "");
+    // The renamed item still makes its command, and a built item is removed without its neighbour.
+    EXPECT_THAT(MessagesOfChoosing(9), ElementsAre(IsOf(Kind::Command, 9)));
+    EXPECT_TRUE(RemoveMenuItem(303));
+    EXPECT_EQ(person::MenuText(303), "");
+    EXPECT_THAT(MessagesOfChoosing(303), IsEmpty());
+    EXPECT_THAT(MessagesOfChoosing(403), ElementsAre(IsOf(Kind::Command, 403)));
+    AppendMenuItem(1, 205, "Modern");
+    EXPECT_EQ(person::MenuText(205), "Modern");
+    EXPECT_THAT(MessagesOfChoosing(205), ElementsAre(IsOf(Kind::Command, 205)));
+}
+
+// A second bar leaves nothing of the first, neither its items nor its keys.
+TEST_F(MenuContract, ANewBarTakesThePlaceOfTheOneBefore) {
+    const std::array game{MenuItem{.command = 9, .text = "&Stop"},
+                          MenuItem{.command = 20, .text = "&Help\tF1"}};
+    const std::array menus{Menu{"&Game", game}};
+    const std::array keys{Accelerator{AcceleratorKey::F1, 0, 20}};
+    BuildMenuBar(menus, keys);
+    TakeMessages();
+    for (int gone : {1, 303, 1001}) {
+        EXPECT_EQ(person::MenuText(gone), "") << gone;
+        EXPECT_THAT(MessagesOfChoosing(gone), IsEmpty()) << gone;
+    }
+    EXPECT_EQ(person::MenuText(9), "&Stop");
+    EXPECT_THAT(MessagesOfChoosing(9), ElementsAre(IsOf(Kind::Command, 9)));
+    // F1 has a new command. Control+N has none, though it may arrive as a character.
+    person::PressAccelerator(keys.front());
+    EXPECT_THAT(TakeMessages(), ElementsAre(IsOf(Kind::Command, 20)));
+    person::PressAccelerator(kAccelerators.front());
+    EXPECT_THAT(TakeMessages(), Not(Contains(IsKind(Kind::Command))));
 }
 
 // The plain WindowContract fixture is used here, with no menu bar.
@@ -115,5 +167,27 @@
     EXPECT_THAT(TakeMessages(), ElementsAre(IsKind(Kind::ButtonDown), IsCharacter('a')));
 }
 
+// A second set of controls replaces the first, and each list in it keeps a choice of its own.
+TEST_F(WindowContract, ControlsShownLaterTakeThePlaceOfThoseBefore) {
+    static constexpr std::array<std::string_view, 3> kLines{"5", "7", "9"};
+    const WindowControl before[] = {{2, ControlKind::Button, {15, 15, 75, 37}, "Cancel"}};
+    const WindowControl after[] = {
+        {5, ControlKind::Button, {15, 15, 75, 37}, "Done"},
+        {3, ControlKind::DropDown, {15, 85, 75, 107}, "Rows", kLines},
+        {4, ControlKind::DropDown, {95, 85, 155, 107}, "Columns", kLines},
+    };
+    ShowWindowControls(before);
+    ShowWindowControls(after);
+    person::PressWindowControl(2);
+    person::PressWindowControl(5);
+    EXPECT_THAT(TakeMessages(), ElementsAre(IsOf(Kind::ControlEvent, 5)));
+    SetWindowControlChoice(3, 1);
+    SetWindowControlChoice(4, 2);
+    person::ChooseWindowControlLine(3, 0);
+    EXPECT_EQ(WindowControlChoice(3), 0);
+    EXPECT_EQ(WindowControlChoice(4), 2);
+    EXPECT_THAT(TakeMessages(), ElementsAre(IsOf(Kind::ControlEvent, 3)));
+}
+
 }  // namespace
 }  // namespace quillet
